Several checks in the companion command tests read a command's error text, or its JSON value, without first asking which of the two came back. If a command stops refusing, or starts refusing, such a check has undefined behaviour instead of failing with a readable message. These checks should fail cleanly: an unexpected success should show what the command answered, and an unexpected refusal should show its Italian text. The repeated unwrapping in the checks should go as well. Every expected value and message stays as it is, and no check is dropped or loosened.

Each command answers a `PageAnswer`, which is a `std::expected<nlohmann::json, std::string>`: a JSON value on success or a text for the user on refusal. The tests get it from `run`, which plays the coroutine to its end. Many checks then take one side directly inside `EXPECT_EQ`, either with `run(...).error()` or with `*run(...)`.

Both forms carry a precondition that nothing in those lines tests. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. While the program behaves as the tests expect, the precondition holds and the checks are sound. The weakness appears only when a command regresses, which is exactly when a test has to report something useful. At that point the check may compare garbage, crash the test binary or, in the worst case, pass by accident.

The note test shows the contrast within a few lines. The result of the first `add_note` is stored in `id` and guarded by `ASSERT_TRUE(id)`. The next check calls `.error()` straight on the result of adding a note made of a space, a tab, a line feed and a space. Storing and asserting at each of these places would be correct, but it would turn most one-line checks into three lines and repeat the same pattern through several tests.

I prefer to put the two questions into the `Commands` fixture, which so far adds nothing to its base. One helper, `refusal`, runs a command that must be refused and returns its error text. The other, `answer`, runs a command that must succeed and returns its JSON. Each looks at the result before it touches either side, so the precondition is checked in one place and the test bodies say which outcome they expect. Both take an `asio::awaitable<PageAnswer>`, the return type of all the commands, so no template is needed.

The standard library offers partial alternatives. `value()` throws when there is an error, which is well defined, but it ends the test at that point and the exception's generic message probably hides the Italian text. `error_or` and `value_or` avoid the undefined behaviour too, but each call would need a substitute, and the failure would not show what the command really answered. That information is what someone reading a failed run needs first.

The two helpers handle the wrong outcome slightly differently. `refusal` returns a string that starts with "not refused, answered " and continues with the dumped JSON. Every use compares it with a fixed Italian sentence, so the comparison fails on the caller's line and prints the actual answer. `answer` cannot encode the problem in its return value so easily, because several checks look only at a size. An object with a single error field would have size 1 and would satisfy the check on a limit of 0. So it records the failure with `ADD_FAILURE`, including the error text, and returns JSON null.

Null is a safe result for the expressions that follow. Its size is 0, while the size checks that use the helper expect 2, 1 and 4, so they fail too. It also differs from an empty array and from the object expected of `list_reminders` with the archive off. Indexing it with "upcoming" is allowed, since the helper returns a non-const `nlohmann::json` and the subscript turns null into an object with a null member. A wrong refusal is therefore reported twice: once inside the helper with the text, and once at the check with its line.

Take the blank note as a first example. Today the command is refused, and both the present check and the new one compare "La nota deve avere da 1 a 1000 caratteri." with itself and pass. Suppose instead the command accepted the note and answered the id 2. The present line would call `error()` on an expected that holds 2, which is undefined. With `refusal` the left side becomes "not refused, answered 2" and the check fails with that text.

For the other side, take `list_notes` with a limit of 0, which answers one note, so the size is 1 under both forms. If it were refused, the present line would dereference an expected without a value. With `answer` the refusal text is reported, the size is 0 and the comparison with 1 fails in a defined way.

Each command still runs exactly once per check and in the same order. This matters for the calendar refusals, where the state of the Desktop folder decides which message comes back, and for the read-only folder, where the log capture has to be active while the export runs. The comment above the fixture says that it adds nothing, so it has to change along with the class. No new test is needed: the existing checks exercise both helpers on their normal path, and the expected texts, sizes and JSON values all stay as they are.

@@ -14,10 +14,29 @@
 using namespace std::chrono;
 using test::CompanionArchive;
 
-// Adds nothing to the archive fixture; the name gives these tests a suite of their own. Each test
-// runs a command to its end with run and compares the JSON value or the Italian error text that
-// comes back.
-class Commands : public CompanionArchive {};
+// Each test runs a command to its end and compares the JSON value or the Italian error text that
+// comes back. The two helpers look at the outcome before they read it, so a command that ends the
+// other way fails its check with a readable message.
+class Commands : public CompanionArchive {
+protected:
+    // The error text of a command that must be refused. A command that succeeds gives a text that
+    // no check expects and that shows its answer.
+    std::string refusal(asio::awaitable<PageAnswer> command) {
+        const auto result = run(std::move(command));
+        if (result) return "not refused, answered " + result->dump();
+        return result.error();
+    }
+    // The value of a command that must succeed. A refusal is reported here with its text, and the
+    // null returned then has size 0 and equals no list.
+    nlohmann::json answer(asio::awaitable<PageAnswer> command) {
+        const auto result = run(std::move(command));
+        if (!result) {
+            ADD_FAILURE() << "refused: " << result.error();
+            return nullptr;
+        }
+        return *result;
+    }
+};
 
 TEST_F(Commands, RemindersAddedListedAndDeleted) {
     struct Case {
@@ -72,14 +91,14 @@
     // An id that never existed is treated like one already deleted, so a caller with an old list
     // gets no error.
     EXPECT_TRUE(run(delete_reminder(env, 999)));
-    EXPECT_EQ((*run(list_reminders(env)))["upcoming"].size(), 2u);
+    EXPECT_EQ(answer(list_reminders(env))["upcoming"].size(), 2u);
 }
 
 TEST_F(Commands, NotesAndSpending) {
     const auto id = run(add_note(env, "  codice 7093  "));
     ASSERT_TRUE(id);
     // Tabs and line feeds are trimmed like spaces, so nothing is left of this note.
-    EXPECT_EQ(run(add_note(env, " \t\n ")).error(), "La nota deve avere da 1 a 1000 caratteri.");
+    EXPECT_EQ(refusal(add_note(env, " \t\n ")), "La nota deve avere da 1 a 1000 caratteri.");
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(run(add_note(env, "nota " + std::to_string(i))));
     const auto notes = run(list_notes(env, 3));
     ASSERT_TRUE(notes);
@@ -87,11 +106,11 @@
     // The newest note comes first, and the limit of 3 drops the oldest ones.
     EXPECT_EQ((*notes)[0]["text"], "nota 3");
     // A limit of 0 is raised to 1.
-    EXPECT_EQ((*run(list_notes(env, 0))).size(), 1u);
+    EXPECT_EQ(answer(list_notes(env, 0)).size(), 1u);
     ASSERT_TRUE(run(delete_note(env, id->get<std::int64_t>())));
     // Five notes were added and one deleted; a limit above the number of notes is no error.
-    EXPECT_EQ((*run(list_notes(env, 500))).size(), 4u);
-    EXPECT_EQ(*run(list_amounts(env, 100)), nlohmann::json::array());
+    EXPECT_EQ(answer(list_notes(env, 500)).size(), 4u);
+    EXPECT_EQ(answer(list_amounts(env, 100)), nlohmann::json::array());
 }
 
 TEST_F(Commands, ArchiveOffAnswersWithoutLogging) {
@@ -99,18 +118,18 @@
     // usual, while adding, deleting and exporting are refused.
     env->store.reset();
     const std::string off = "Il mio archivio non è disponibile: storico, annulla e scadenze sono spenti.";
-    EXPECT_EQ(*run(list_reminders(env)),
+    EXPECT_EQ(answer(list_reminders(env)),
               (nlohmann::json{{"upcoming", nlohmann::json::array()}, {"recent", nlohmann::json::array()},
                               {"db_available", false}}));
-    EXPECT_EQ(*run(list_notes(env, 10)), nlohmann::json::array());
-    EXPECT_EQ(*run(list_amounts(env, 10)), nlohmann::json::array());
+    EXPECT_EQ(answer(list_notes(env, 10)), nlohmann::json::array());
+    EXPECT_EQ(answer(list_amounts(env, 10)), nlohmann::json::array());
     // The archive is checked before the arguments: the bad date and the empty text are not
     // reported.
-    EXPECT_EQ(run(add_reminder(env, "bad", std::nullopt, "")).error(), off);
-    EXPECT_EQ(run(add_note(env, "")).error(), off);
-    EXPECT_EQ(run(delete_note(env, 1)).error(), off);
-    EXPECT_EQ(run(delete_reminder(env, 1)).error(), off);
-    EXPECT_EQ(run(export_reminders_ics(env)).error(), off);
+    EXPECT_EQ(refusal(add_reminder(env, "bad", std::nullopt, "")), off);
+    EXPECT_EQ(refusal(add_note(env, "")), off);
+    EXPECT_EQ(refusal(delete_note(env, 1)), off);
+    EXPECT_EQ(refusal(delete_reminder(env, 1)), off);
+    EXPECT_EQ(refusal(export_reminders_ics(env)), off);
 }
 
 // Reads the file with the system python3 and Debian's icalendar module and
@@ -202,12 +221,12 @@
 TEST_F(Commands, CalendarRefusalsLeaveNoFile) {
     set_now(year_month_day{2026y, March, 9d}, 9, 0);
     // The Desktop folder has not been created yet, but the empty list is reported first.
-    EXPECT_EQ(run(export_reminders_ics(env)).error(), "Non ci sono scadenze da esportare.");
+    EXPECT_EQ(refusal(export_reminders_ics(env)), "Non ci sono scadenze da esportare.");
     ASSERT_TRUE(run(add_reminder(env, "2026-03-10", std::nullopt, "domani")));
-    EXPECT_EQ(run(export_reminders_ics(env)).error(), "Desktop non trovato: imposta una cartella di destinazione.");
+    EXPECT_EQ(refusal(export_reminders_ics(env)), "Desktop non trovato: imposta una cartella di destinazione.");
     // No Desktop path at all gives the same message as a path that does not exist.
     desktop.reset();
-    EXPECT_EQ(run(export_reminders_ics(env)).error(), "Desktop non trovato: imposta una cartella di destinazione.");
+    EXPECT_EQ(refusal(export_reminders_ics(env)), "Desktop non trovato: imposta una cartella di destinazione.");
 
     desktop = dir.path() / "Sola lettura";
     std::filesystem::create_directories(*desktop);
@@ -217,7 +236,7 @@
     if (::geteuid() != 0) {
         // The user gets a general sentence, while the log names the export that failed.
         test::LogCapture log({"norvik_lib::commands"});
-        EXPECT_EQ(run(export_reminders_ics(env)).error(), "Non riesco a scrivere il file del calendario.");
+        EXPECT_EQ(refusal(export_reminders_ics(env)), "Non riesco a scrivere il file del calendario.");
         EXPECT_TRUE(log.contains("esportazione delle scadenze"));
     }
     ::chmod(desktop->c_str(), 0755);
@@ -226,7 +245,7 @@
     // The plain name and _2 to _999 make 999 files. The export stops there instead of trying
     // _1000.
     for (int n = 2; n <= 999; ++n) test::write_file(*desktop / ("norvik-scadenze_" + std::to_string(n) + ".ics"), "x");
-    EXPECT_EQ(run(export_reminders_ics(env)).error(), "Non riesco a scrivere il file del calendario.");
+    EXPECT_EQ(refusal(export_reminders_ics(env)), "Non riesco a scrivere il file del calendario.");
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(*desktop)) files += e.is_regular_file();
     // Also shows that the failed exports left no partial file behind.
